When the tests drive the fake framework library and something does not match, the failure is hard to trace. A library that lacks one of the exports crashes the test program without saying which one. A web event answer or module path longer than its buffer can come back padded with zero bytes, as if it were genuine. A record list whose last record has no newline makes reading the records run until memory is exhausted. Each of these cases should end in a clear runtime error that names the cause. Calls that work today must give the same results.

The controls in this class look up an export by name and call the result in the same expression, or call it a few lines later. `Module::Find` returns a null pointer when the export is missing and leaves the reason in `error()`, but none of the controls looks at either. A library without `FakeWebView` therefore makes `WebView` call through a null function pointer. The test process then most likely dies with a segmentation fault, and the loader's message, which would explain everything, is lost.

The way the class handles returned texts has a similar weakness. `RaiseEvent` passes a buffer of 1 MiB and `ModulePath` passes a smaller fixed buffer, and both then resize that buffer to whatever length the library returns. The comment in `RaiseEvent` says that asking for the length first would raise the event twice, which suggests that the export returns the full length even when the text does not fit. In that case `resize` does not cut the string but grows it, and the added bytes are zeros.

A concrete value shows the effect. Suppose a handler leaves an answer of 1048580 bytes. The buffer holds 1048576 bytes, so `out.resize` makes the string 1048580 bytes long and its last four bytes are zeros that the handler never wrote. A test would then fail in a comparison or in a JSON parser, far away from the cause. With the new check, `RaiseEvent` throws an error that names `FakeRaiseEvent`, the length 1048580 and the buffer size 1048576.

The third problem is in the loop of `Records`. For the text "17\tasync:y\n" the newline is found at position 10, `pos` becomes 11 and the loop ends. Without the final newline the text has 10 bytes and `find` returns `npos`. The line itself is still pushed correctly, but `end + 1` wraps around to 0, so the loop starts again at the first record and pushes it again, without end. The new code throws as soon as `find` returns `npos`, and the message contains the kind and the unfinished record.

I want one place for the lookup check, because seven controls need the same one. A small template in an anonymous namespace, `Bind`, calls `Find` and throws a `std::runtime_error` that contains the export name and the module's own error text. The constructor already reports a failed load with the same exception type and the same "fake framework: " prefix, so a failing test reads the same way in both cases. The helper takes the module as an argument, because a new member function would need a change to the class declaration.

Another option is to check every export once in the constructor, so that a wrong library fails as early as possible. I decide against it. There is a plain fake and one whose browser forms are Qt widgets, and I would have to confirm that both export all the controls before I could demand that. A test that never raises a form event has no reason to fail because `FakeRaiseFormEvent` is absent. Checking at the time of the call also keeps the lookup where it is now.

For the two fixed buffers, a second helper, `CutToText`, performs the resize after checking the length. The bound needs care: a length equal to the buffer size is already too long, because the closing zero needs a byte of its own. `Records` states this explicitly for its export by adding one byte, and the other two exports probably follow the same convention. So 1048575 is the longest answer that `RaiseEvent` accepts, and 1048576 is refused. Retrying with a larger buffer is not possible for `RaiseEvent`, since a second call would run the handler's action again.

A negative length has a meaning of its own in `RaiseEvent`, namely that no handler is installed. That check stays in front of the helper with its present message, and an empty answer with length 0 still returns an empty string. For `ModulePath`, a negative length is converted to a huge `size_t` today, and `resize` rejects it with a `std::length_error` that says nothing about the library. The helper reports it as a `std::runtime_error` that names the export.

`Records` does not need `CutToText`. It allocates its buffer from the length that the first call returns, so a non-negative length always fits with the extra byte. I leave that two-call sequence as it is and change only the lookup and the loop.

For callers, nothing changes on the successful paths. `DispatchTest` and `BindingTest` read the "log" records, and `DorvContextTest` checks that "answers" is empty. An empty text never enters the loop, so the last case still gives an empty vector. The signatures stay the same, and the function types passed to the lookup are the same as before, so the calls into the library are unchanged.

Tests for the failure paths should pin down three things. Calling a control on a library without that export should throw a `std::runtime_error` that contains the export's name. An answer of 1048575 bytes should come back whole, while one of 1048576 bytes should throw. A record text without its final newline should throw instead of looping. The last case needs a library that produces such a text, so it probably calls for a small stand-in beside the existing fakes.

@@ -3,7 +3,8 @@
  * functions, looked up by name at the time of the call. FakeProgram makes the copy through
  * PlaceFake, and FakeFramework then opens it by the resulting path. Texts come back through
  * buffers supplied here and are cut to the length the library returns. A main-form handler must be
- * installed before RaiseEvent is used.
+ * installed before RaiseEvent is used. A missing export, a text too long for its fixed buffer and a
+ * record without its newline each end in a std::runtime_error that names the cause.
  */
 #include "FakeFramework.h"
 
@@ -17,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// The test control `name` of `library` as a function of type `Fn`. A library without that export
+// is reported here, by name, instead of being called through a null pointer.
+template <typename Fn>
+Fn* Bind(platform::Module& library, const char* name) {
+  Fn* control = library.Find<Fn>(name);
+  if (!control) {
+    throw std::runtime_error(std::string("fake framework: cannot bind ") + name + ": " + library.error());
+  }
+  return control;
+}
+
+// Cuts `buffer`, which the control `name` has filled, to the `length` it returned. The closing zero
+// takes a byte too, so a length equal to the buffer's size already means that the text did not fit.
+void CutToText(std::string& buffer, int length, const char* name) {
+  if (length < 0) {
+    throw std::runtime_error(std::string("fake framework: ") + name + " returned the length " +
+                             std::to_string(length));
+  }
+  if (static_cast<size_t>(length) >= buffer.size()) {
+    throw std::runtime_error(std::string("fake framework: ") + name + " returned a text of " +
+                             std::to_string(length) + " bytes for a buffer of " + std::to_string(buffer.size()) +
+                             " bytes");
+  }
+  buffer.resize(static_cast<size_t>(length));
+}
+
+}  // namespace
 
 fs::path FakeLibrary(const std::string& file) { return vltest::BinDir() / file; }
 
@@ -39,36 +70,38 @@
 
 void FakeFramework::SetConfig(const std::string& config, const std::string& section, const std::string& key,
                               const std::string& value) {
-  module_.Find<void(const char*, const char*, const char*, const char*)>("FakeSetConfig")(
+  Bind<void(const char*, const char*, const char*, const char*)>(module_, "FakeSetConfig")(
       config.c_str(), section.c_str(), key.c_str(), value.c_str());
 }
 
-uint32_t FakeFramework::WebView() { return module_.Find<uint32_t()>("FakeWebView")(); }
+uint32_t FakeFramework::WebView() { return Bind<uint32_t()>(module_, "FakeWebView")(); }
 
 std::string FakeFramework::RaiseEvent(int type, const std::string& name, int callerNo, int webId,
                                       const std::string& typedJson) {
   // One call with a fixed buffer of 1 MiB: asking for the length first would raise the event, and
   // run its action, twice.
   std::string out(1 << 20, '\0');
-  auto* raise = module_.Find<int(int32_t, const char*, int32_t, int32_t, const char*, char*, int)>("FakeRaiseEvent");
+  auto* raise = Bind<int(int32_t, const char*, int32_t, int32_t, const char*, char*, int)>(module_, "FakeRaiseEvent");
   const int n = raise(type, name.c_str(), callerNo, webId, typedJson.c_str(), out.data(), static_cast<int>(out.size()));
   // A negative length means that no handler is installed; an empty answer is 0 and comes back as
   // an empty string.
   if (n < 0) throw std::runtime_error("fake framework: no main form handler");
-  out.resize(static_cast<size_t>(n));
+  // An answer that does not fit is an error: a second call with a larger buffer would raise the
+  // event again.
+  CutToText(out, n, "FakeRaiseEvent");
   return out;
 }
 
 void FakeFramework::RaiseFormEvent(uint32_t form, int type, const std::string& name, int webId) {
-  module_.Find<void(uint32_t, int32_t, const char*, int32_t)>("FakeRaiseFormEvent")(form, type, name.c_str(), webId);
+  Bind<void(uint32_t, int32_t, const char*, int32_t)>(module_, "FakeRaiseFormEvent")(form, type, name.c_str(), webId);
 }
 
 void FakeFramework::RegisterAfter(const std::string& name, int failures) {
-  module_.Find<void(const char*, int)>("FakeRegisterAfter")(name.c_str(), failures);
+  Bind<void(const char*, int)>(module_, "FakeRegisterAfter")(name.c_str(), failures);
 }
 
 std::vector<std::string> FakeFramework::Records(const std::string& kind) {
-  auto* records = module_.Find<int(const char*, char*, int)>("FakeRecords");
+  auto* records = Bind<int(const char*, char*, int)>(module_, "FakeRecords");
   // The first call, without a buffer, only returns the length. The second fills a buffer with one
   // extra byte for the closing zero, which is then cut off.
   const int n = records(kind.c_str(), nullptr, 0);
@@ -81,6 +114,10 @@
   // the line is the 10 bytes before it, and pos becomes 11, which ends the loop.
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
+    // Without this check end + 1 would wrap around to 0 and the loop would start over.
+    if (end == std::string::npos) {
+      throw std::runtime_error("fake framework: a record of kind " + kind + " has no newline: " + text.substr(pos));
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -89,8 +126,8 @@
 
 std::string FakeFramework::ModulePath() {
   std::string out(4096, '\0');
-  const int n = module_.Find<int(char*, int)>("FakeModulePath")(out.data(), static_cast<int>(out.size()));
-  out.resize(static_cast<size_t>(n));
+  const int n = Bind<int(char*, int)>(module_, "FakeModulePath")(out.data(), static_cast<int>(out.size()));
+  CutToText(out, n, "FakeModulePath");
   return out;
 }
 
